The frame pacing tests cover a late frame and a two-second stall, but not how a late frame is caught up or exactly where lag becomes a stall. Pin down both, so that a change to the catch-up or its limit cannot silently alter the pace.

The pacing test checks one deadline after an 80 ms frame: `late` lies before `now` and is 31 frames after `start`. It then goes straight to a stall of two seconds. Nothing asserts that the pacer returns to deadlines in the future, or that it does so on the original grid of frames. The limit itself is also loosely held. `next_deadline` drops missed frames when `now - deadline_` is greater than `kMaxFramesBehind * kFrame`, which is about 167 ms, while the test tries lags of about 47 ms and almost two seconds. Turning that `>` into `>=` would go unnoticed by these checks.

For the catch-up I continue with the same pacer and pass the same `now`, as if the following frames cost nothing. `now` is 80 ms past frame 30, so the deadline of frame 32 is still about 13 ms in the past, and the deadline of frame 33 is about 20 ms ahead. I assert that the first is before `now`, that the second is after it, and that the second is exactly 33 frames from `start`. The last check shows that no time has leaked from the count. The two-second stall that follows still starts from `late`, so the pacer is then about 1.9 seconds behind, which is far beyond the limit.

The limit gets its own test with two fresh pacers, because a call that resets the deadline would spoil the second measurement. After a first call at `start`, the second frame is due at `start + 2 * kFrame`. With `now` exactly five frames after that, the result must be the due time itself. One clock tick later, the result must be `now`. I use `Clock::duration(1)` for the tick, so the test does not assume the resolution of the clock.

I build the limit from `kMaxFramesBehind` instead of writing 5, so the test pins the meaning of the constant and not its value, which someone may reasonably tune. `FramePacer` already behaves this way, so only the tests need to grow.

@@ -98,6 +98,11 @@
   auto late = pacer.next_deadline(now);
   EXPECT_LT(late, now);
   EXPECT_EQ(late - start, 31 * FramePacer::kFrame);
+  // With frames that cost nothing, one more is late and the one after is ahead again, with none lost.
+  EXPECT_LT(pacer.next_deadline(now), now);
+  const auto caught_up = pacer.next_deadline(now);
+  EXPECT_GT(caught_up, now);
+  EXPECT_EQ(caught_up - start, 33 * FramePacer::kFrame);
 
   // A stall of two seconds is not made up frame by frame: the next frame is due at once and the pace goes
   // on from there.
@@ -107,4 +112,21 @@
   EXPECT_EQ(pacer.next_deadline(now + milliseconds(1)), now + FramePacer::kFrame);
 }
 
+TEST(WindowPacing, DropsMissedFramesJustBeyondTheLimit) {
+  const auto start = FramePacer::Clock::time_point{} + std::chrono::seconds(100);
+  const auto second_due = start + 2 * FramePacer::kFrame;
+  const auto limit = second_due + FramePacer::kMaxFramesBehind * FramePacer::kFrame;
+
+  // Exactly at the limit the lag is still made up.
+  FramePacer at_limit;
+  at_limit.next_deadline(start);
+  EXPECT_EQ(at_limit.next_deadline(limit), second_due);
+
+  // One tick of the clock later it is dropped.
+  FramePacer past_limit;
+  past_limit.next_deadline(start);
+  const auto now = limit + FramePacer::Clock::duration(1);
+  EXPECT_EQ(past_limit.next_deadline(now), now);
+}
+
 }  // namespace
